The alert benchmark opens one alarm window at a time, so nothing tells us how long the window thread is held up when several alarms fall due together. Please measure two and five alerts opened together, with the 60 MB sound file and with the built-in sound. Opening several windows in a row can hide later pauses, so also report the longest block after the opening. Each result should say how many alerts rang the built-in sound in place of their own file, because such a run does not measure the big file. The existing single-alert benchmarks and counters should keep their names and meaning.

The benchmark adds one alarm, opens one `CShowWarmDlg` through `ShowFor`, waits until it rings, lets it settle for `kSettleMs` and reports the longest gap between two ticks of a 1 ms timer. That answers the question for a single alert. The window's own design treats several alerts as a real case, since it delays the web panels until alerts have stopped opening for a moment so that all of them are on screen first. No figure covers that case today.

The cause lies in the shape of `openAndRing`. It holds one `id` and one `QPointer`, and its waiting loop asks one window whether it is ringing. Calling it several times from a benchmark would not help, because each call deletes its window before the next one opens. The function itself has to work on a group of alerts.

I therefore give `openAndRing` a count and keep a small record per alert with its task ID, its window, whether it has rung and whether it fell back. The alarms are all added before the watch starts, as the single alarm is now, so database writes stay out of the figures. The windows are then opened one after another with no turn of the event loop between them. The program may well let events through between two alerts, so I treat this as the worst case and say so in the comment.

That choice creates a problem for the existing counter. With five windows opened in a row, the gap that spans the opening will probably be the longest, and `longest_block_ms` then says little more than `open_ms`. A pause caused by starting the sounds or building the panels disappears behind it. These later pauses are what someone working on the loader or the panels wants to see.

So `GapWatch` gets a mark. It still keeps the longest gap since `start()`, and beside it the longest gap counted only from the mark onwards. A gap that straddles the mark counts in full for the first figure and only with its later part for the second. I could have restarted the watch after the opening, but that would cut one continuous block in two and make the overall figure too small.

Suppose the windows are opened from 0 to 120 ms, the first tick comes at 150 ms and the longest pause after that is 20 ms. The present code reports a longest block of 150 ms and no other block. The new code also reports 150 ms, and adds 30 ms as the block after the opening, because the first tick is measured from the mark at 120 ms. If a panel later holds the thread for 45 ms, the present figure is still 150 ms, while the second one rises to 45 ms.

Waiting for the sounds needs more care with a group. The present loop ends when its one window is ringing, and the check after it asks the same question again. With several windows, asking whether all of them ring at the same moment would be fragile, since an early one could stop before the last one starts. I record the first time each alert is seen ringing and never take it back. `to_sound_ms` is then the time until the last alert has rung, which for one alert is what it is today.

A window that disappears before it rings still has to end the benchmark. The present loop leaves at once when the `QPointer` is null and then fails with "the alert did not ring". I keep that message and that promptness by checking for it while noting who rings, so a null result from `ShowFor` fails straight away instead of after the 20 seconds of `kWaitMs`. An alert that stays open and silent still fails once that time is over.

The fallback is a quieter trap. An alert whose own file cannot be played rings the built-in sound, and `isRinging()` is true for that too, so the 60 MB result could describe the small file without a word. Several large loads at once make this likelier, because the player gives up a file that is not ready within five seconds. `soundNote()` is empty unless the task's own file could not be played, so I count the alerts for which it has text and report the sum over the iterations as `fell_back`.

I considered `qFatal` for a fallback and decided against it. A slow machine could then no longer run the benchmark at all, even for the built-in sound, whereas a counter above zero tells the reader to distrust that line. For the built-in benchmarks I expect zero, as there is no file of the task's own to replace.

The settling time has to grow as well. It is 400 ms after the sound, chosen because the panels are built 250 ms after the last alert opened. If five panels are built one after another, the last of them could fall outside that window and its pause would go unrecorded. I add 150 ms for each further alert, so one alert still settles for 400 ms, two for 550 ms and five for 1000 ms. The 150 ms is my estimate and may need adjusting on slow machines.

All alerts in a group ring the same file. The player shares a decoded sound between players of the same file, so five different files would probably cost more memory and loading time. I keep the one file because it matches a user who picked one favourite sound, and because five 60 MB files on disk would make the setup slow. The group sizes stay at two and five, which show whether the cost grows with the number of windows without asking for many mixer channels at once.

Clean-up follows the present order for each alert: its window is deleted first, then its task, and the pending events are processed once at the end. The warm-up in `Setup` passes a count of one, so fonts, styles and the first panel are still loaded before any figure is taken. The two existing benchmarks also pass one. Their counters keep their names, and `block_after_open_ms` and `fell_back` appear next to them.

This file is itself a measurement, so I would check it by running it. Both group benchmarks should finish for two and five alerts without hitting the fatal message. `block_after_open_ms` should never exceed `longest_block_ms`, since every gap counted from the mark is part of a gap counted in full. `fell_back` should be zero where the machine loads the big file in time, and the single-alert figures should stay close to what they were before.

@@ -2,8 +2,15 @@
 // and starts its sound (goal: 50 ms with a 60 MB sound file). A 1 ms timer on
 // the window thread notes the longest gap between its ticks, from just before
 // the alert is opened until its sound sounds and its web panel is built.
-// Also: how long opening the window takes, and how long until the sound
-// sounds. The built-in sound gives what the window costs on its own.
+// Also: the longest block once the window is open, how long opening it takes,
+// and how long until the sound sounds. The built-in sound gives what the
+// window costs on its own.
+//
+// The same for several alerts opened together, one straight after another
+// (the worst case): opening then means all the windows, and the sound the
+// last one to start. fell_back counts the alerts that rang the built-in sound
+// because their own file could not be played; the figures of such a run are
+// not those of the file.
 //
 // Sounds go to SDL's dummy output; the web panel asks a closed port on
 // 127.0.0.1 and shows its built-in page.
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "alarmdesk/engine/CClockManager.h"
 #include "alarmdesk/engine/ManualClock.h"
@@ -35,6 +43,8 @@
 // After the sound sounds: the web panels are built 250 ms after the last
 // alert opened.
 constexpr int kSettleMs = 400;
+// More of it for each further alert, whose panel takes time of its own.
+constexpr int kSettlePerAlertMs = 150;
 constexpr int kWaitMs = 20000;
 
 class NoActions final : public TaskActions {
@@ -78,30 +88,44 @@
     GapWatch() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longestNs = std::max(m_longestNs, now - m_lastNs);
-            m_lastNs = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
     }
     void start() {
         m_longestNs = 0;
+        m_markNs = 0;
+        m_sinceMarkNs = 0;
         m_clock.start();
         m_lastNs = 0;
         m_timer.start();
     }
-    double stopMs() {
+    // longestSinceMarkMs() counts from here; a gap open now counts there only
+    // with what is still to come of it.
+    void mark() {
+        m_markNs = m_clock.nsecsElapsed();
+        m_sinceMarkNs = 0;
+    }
+    void stop() {
         // The gap still open counts too.
-        m_longestNs = std::max(m_longestNs, m_clock.nsecsElapsed() - m_lastNs);
+        note();
         m_timer.stop();
-        return double(m_longestNs) / 1e6;
-    }
+    }
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+    double longestSinceMarkMs() const { return double(m_sinceMarkNs) / 1e6; }
 
 private:
+    void note() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, now - m_lastNs);
+        m_sinceMarkNs = std::max(m_sinceMarkNs, now - std::max(m_lastNs, m_markNs));
+        m_lastNs = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
     qint64 m_longestNs = 0;
+    qint64 m_markNs = 0;
+    qint64 m_sinceMarkNs = 0;
 };
 
 // A manager on a Clocks.db of its own, with the sound file beside it.
@@ -122,39 +146,80 @@
         writeWave(bigSound, kSoundBytes);
         // Fonts, styles and the first web panel are loaded once, before any
         // figure is taken.
-        openAndRing(velmora::platform::CSoundPlayer::builtInSoundName());
+        openAndRing(velmora::platform::CSoundPlayer::builtInSoundName(), 1);
     }
 
     struct Figures {
-        double openMs = 0;
-        double soundMs = 0;
+        double openMs = 0;   // until all windows are open
+        double soundMs = 0;  // until the last sound sounds
         double longestBlockMs = 0;
+        double blockAfterOpenMs = 0;
+        int fellBack = 0;  // alerts that rang the built-in sound instead
     };
 
-    // Opens the alert of a new alarm ringing `sound` and closes it again.
-    Figures openAndRing(const QString& sound) {
-        const int id = addAlarm(sound);
+    struct Alert {
+        int id = 0;
+        QPointer<CShowWarmDlg> window;
+        bool rang = false;
+        bool fellBack = false;
+    };
+
+    // Notes the alerts that ring by now; true once each has rung.
+    static bool noteRinging(std::vector<Alert>& alerts) {
+        bool all = true;
+        for (Alert& alert : alerts) {
+            if (alert.rang) {
+                continue;
+            }
+            if (!alert.window) {
+                qFatal("the alert did not ring");
+            }
+            alert.rang = alert.window->isRinging();
+            alert.fellBack = alert.rang && !alert.window->soundNote().isEmpty();
+            all = all && alert.rang;
+        }
+        return all;
+    }
+
+    // Opens the alerts of `count` new alarms ringing `sound`, with no turn of
+    // the event loop between them, and closes them again.
+    Figures openAndRing(const QString& sound, int count) {
+        std::vector<Alert> alerts;
+        alerts.resize(std::size_t(count));
+        for (Alert& alert : alerts) {
+            alert.id = addAlarm(sound);
+        }
         GapWatch watch;
         Figures figures;
         QElapsedTimer elapsed;
         watch.start();
         elapsed.start();
-        QPointer<CShowWarmDlg> window = CShowWarmDlg::ShowFor(id, manager, actions);
+        for (Alert& alert : alerts) {
+            alert.window = CShowWarmDlg::ShowFor(alert.id, manager, actions);
+        }
         figures.openMs = double(elapsed.nsecsElapsed()) / 1e6;
-        while (window && !window->isRinging() && elapsed.elapsed() < kWaitMs) {
+        watch.mark();
+        bool allRang = noteRinging(alerts);
+        while (!allRang && elapsed.elapsed() < kWaitMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+            allRang = noteRinging(alerts);
         }
         figures.soundMs = double(elapsed.nsecsElapsed()) / 1e6;
-        if (!window || !window->isRinging()) {
+        if (!allRang) {
             qFatal("the alert did not ring");
         }
-        const qint64 settled = elapsed.elapsed() + kSettleMs;
+        const qint64 settled = elapsed.elapsed() + kSettleMs + (count - 1) * kSettlePerAlertMs;
         while (elapsed.elapsed() < settled) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         }
-        figures.longestBlockMs = watch.stopMs();
-        delete window.data();
-        manager.DeleteTask(id);
+        watch.stop();
+        figures.longestBlockMs = watch.longestMs();
+        figures.blockAfterOpenMs = watch.longestSinceMarkMs();
+        for (Alert& alert : alerts) {
+            figures.fellBack += alert.fellBack ? 1 : 0;
+            delete alert.window.data();
+            manager.DeleteTask(alert.id);
+        }
         QCoreApplication::processEvents();
         return figures;
     }
@@ -187,32 +252,59 @@
     return *s;
 }
 
-void report(benchmark::State& state, const QString& sound) {
+void report(benchmark::State& state, const QString& sound, int alerts) {
     Setup& s = setup();
     double longest = 0;
+    double afterOpen = 0;
+    int fellBack = 0;
     double open = 0;
     double sounding = 0;
     int runs = 0;
     for (auto _ : state) {
-        const Setup::Figures figures = s.openAndRing(sound);
+        const Setup::Figures figures = s.openAndRing(sound, alerts);
         longest = std::max(longest, figures.longestBlockMs);
+        afterOpen = std::max(afterOpen, figures.blockAfterOpenMs);
+        fellBack += figures.fellBack;
         open = std::max(open, figures.openMs);
         sounding += figures.soundMs;
         ++runs;
     }
     state.counters["longest_block_ms"] = longest;
+    state.counters["block_after_open_ms"] = afterOpen;
+    state.counters["fell_back"] = double(fellBack);
     state.counters["open_ms"] = open;
     state.counters["to_sound_ms"] = runs > 0 ? sounding / runs : 0;
 }
 
 void BM_AlertWith60MbSound(benchmark::State& state) {
-    report(state, setup().bigSound);
+    report(state, setup().bigSound, 1);
 }
 BENCHMARK(BM_AlertWith60MbSound)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_AlertWithBuiltInSound(benchmark::State& state) {
-    report(state, velmora::platform::CSoundPlayer::builtInSoundName());
+    report(state, velmora::platform::CSoundPlayer::builtInSoundName(), 1);
 }
 BENCHMARK(BM_AlertWithBuiltInSound)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Several alarms due in the same second; the argument is how many.
+void BM_AlertsTogetherWith60MbSound(benchmark::State& state) {
+    report(state, setup().bigSound, int(state.range(0)));
+}
+BENCHMARK(BM_AlertsTogetherWith60MbSound)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void BM_AlertsTogetherWithBuiltInSound(benchmark::State& state) {
+    report(state, velmora::platform::CSoundPlayer::builtInSoundName(), int(state.range(0)));
+}
+BENCHMARK(BM_AlertsTogetherWithBuiltInSound)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
